The out-of-memory sweep runs the program with one settings file only: hidden areas left out and the reset switched on. A run that includes hidden areas and leaves the statistics alone is never swept, so a request that fails there could go unnoticed. The sweep also compares `fastecho.cfg` after each failed run but says nothing about `fastecho.dat`, the file a reset rewrites. Please sweep that other run as well, with the same checks, and make each failed run show that `fastecho.dat` is whole: either untouched or exactly as a complete run leaves it.

The existing sweep first does a clean run, counts its requests for memory, and then repeats the run once per request with that request failing, with and without every later request failing too. Every repetition goes through `InstallCompleteRun`, which takes no argument and always installs `IncludeHidden=NO` and `ResetData=YES`. The sweep is therefore exhaustive over requests but fixed to one choice of the two yes-or-no settings.

That matters because both settings probably select different work. With `IncludeHidden=YES` the reports can take in areas that the present sweep filters out. With `ResetData=NO` the run reaches its end without rewriting the statistics. The number of the request that fails, and what surrounds it, can therefore differ. A single further sweep with both settings turned round covers the value of each that is missing today.

The second gap is in the checks after each failed run. The loop compares `fastecho/fastecho.cfg` with `CompleteFixture().ConfigBytes()`, which is right for a file the program never writes. Nothing looks at `fastecho/fastecho.dat`, although that is the file whose loss would hurt a user: a run that died with some counters cleared and others not would satisfy every check in the loop, as long as the exit code, the error line and the console were right.

For `fastecho.dat` a single expected value is not enough when the reset is on. A request that fails early leaves the installed bytes, while one that fails after the reset leaves the cleared bytes. I could tie the expected bytes to the reported site, but that would write the order of the steps into this test, and the order is not its subject. Accepting exactly two states, the bytes before the run and the bytes after the clean run, states the property that counts: the file is never something in between. It relies on the reset making no counted request between its writes, which is probably so, since the platform's own requests are not counted.

Both states can be taken from the in-memory platform, without asking the fixture for anything new. `FileBytes` on the installed file gives the first one before the clean run starts, and the same call after that run gives the second. Because `FileBytes` returns an empty string for a missing file, a run that lost `fastecho.dat` altogether fails the check as well, since the installed file is not empty.

The two states are only useful if they differ when they should. So after the clean run I assert that the bytes changed exactly when `resetData` is true. With the reset on, this guards against a fixture with no counters to clear, where the either-or check would compare with the same bytes twice. With the reset off, it asserts that the clean run left the file alone, and the either-or check then becomes plain equality with the installed bytes for every failed run.

Take request 1 with `IncludeHidden=NO` and `ResetData=YES`. The present lines expect exit code 203, a known site, a console that is a prefix of the clean one and an unchanged `fastecho.cfg`, and they would pass whatever `fastecho.dat` held. Under the new lines the same run must also leave `fastecho.dat` equal to `statBefore` or `statAfter`. If a hypothetical fault cleared one record and then stopped, its bytes would match neither string and the trace would name request 1. With `IncludeHidden=YES` and `ResetData=NO` no sweep exists today; under the new lines both strings are equal, so even a single changed byte in `fastecho.dat` fails.

For the structure, I prefer one shared function with the two settings as its parameter over a copy of the loop, because the two sweeps must not drift apart in what they check. A value-parameterised suite would work too, but it would change the name of the existing test, and anyone who filters by that name would lose it. Keeping `EveryFailedRequestEndsTheRunWithError203AndItsStep` with its present settings and adding a second test beside it avoids that. The function returns `void`, so the fatal assertions in it remain legal, and each test does nothing after calling it.

The closing check that certain sites were seen moves along with the rest and so applies to each sweep separately. That should hold for the second one too: including hidden areas ought only to add entries to the reports, and the sites it lists do not include `kResetMemory`, so switching the reset off takes nothing away from it. Gathering the sites of both sweeps in one set would be weaker, since one sweep could then hide a step that the other never reached.

The settings lines need little care. Each conditional picks between two string literals, which decay to pointers and convert to the `std::string_view` elements that `InstallSettings` takes, so nothing dangles. The cost is a second full sweep of an in-memory program, which I accept. Nothing outside this test changes, and the opening comment should say that `fastecho.dat` is checked and that two choices of settings are swept.

@@ -1,7 +1,9 @@
 // A run whose requests for memory fail: the k-th request of the program, the
 // standard library's included, and then also every one after it, for every k
 // of a complete run. Each run must end with error 203 and the site of the
-// step that asked, never with an exception that escapes.
+// step that asked, never with an exception that escapes, and must leave
+// fastecho.dat whole: as it was, or as the complete run leaves it. Swept with
+// hidden areas left out and a reset, and with hidden areas and no reset.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
   return f;
 }
 
-void InstallCompleteRun() {
+// The yes-or-no settings that one sweep over the requests runs with.
+struct SweepSettings {
+  bool includeHidden;
+  bool resetData;
+};
+
+void InstallCompleteRun(const SweepSettings& settings) {
   MemoryPlatform::Reset();
   InstallFastEchoFiles(CompleteFixture(), "fastecho/");
   MemoryPlatform::AddDirectory("rep");
-  InstallSettings(
-      {"[main]", "FastEchoDir=fastecho", "ReportDir=rep", "IncludeHidden=NO", "ResetData=YES"});
+  InstallSettings({"[main]", "FastEchoDir=fastecho", "ReportDir=rep",
+                   settings.includeHidden ? "IncludeHidden=YES" : "IncludeHidden=NO",
+                   settings.resetData ? "ResetData=YES" : "ResetData=NO"});
 }
+
+// The statistics file as it stands now; empty when it is gone.
+std::string StatFileBytes() { return MemoryPlatform::FileBytes("fastecho/fastecho.dat"); }
 
 const std::set<std::uint32_t>& StepSites() {
   using namespace sites;
@@ -56,19 +68,26 @@
   return static_cast<std::uint32_t>(std::stoul(line.substr(head.size(), 8), nullptr, 16));
 }
 
-TEST(OutOfMemory, EveryFailedRequestEndsTheRunWithError203AndItsStep) {
-  InstallCompleteRun();
+// One complete run with these settings, then one run for each of its requests
+// with that request failing, and one with every later request failing too.
+void SweepFailedRequests(const SweepSettings& settings) {
+  InstallCompleteRun(settings);
+  const std::string statBefore = StatFileBytes();
   const RunResult clean = RunToEnd();
   ASSERT_EQ(0, clean.exitCode);
   ASSERT_NE(std::string::npos, clean.console.find("Finished."));
   const std::uint64_t requests = MemoryPlatform::AllocationCount();
   ASSERT_GT(requests, 0u);
+  // Only a reset changes the file, and it must have counters to clear: else
+  // the two states below would be one.
+  const std::string statAfter = StatFileBytes();
+  ASSERT_EQ(settings.resetData, statAfter != statBefore);
 
   std::set<std::uint32_t> seen;
   for (bool alsoAfter : {false, true}) {
     for (std::uint64_t k = 1; k <= requests; ++k) {
       SCOPED_TRACE("request " + std::to_string(k) + (alsoAfter ? " and every later one" : ""));
-      InstallCompleteRun();
+      InstallCompleteRun(settings);
       MemoryPlatform::FailAllocation(k, alsoAfter);
       RunResult run;
       ASSERT_NO_THROW(run = RunToEnd());
@@ -79,6 +98,11 @@
       EXPECT_EQ(clean.console.substr(0, run.console.size()), run.console);
       EXPECT_EQ(CompleteFixture().ConfigBytes(),
                 MemoryPlatform::FileBytes("fastecho/fastecho.cfg"));
+      // The request may fail before the reset or after it, but must not
+      // leave some records cleared and others not.
+      const std::string statNow = StatFileBytes();
+      EXPECT_TRUE(statNow == statBefore || statNow == statAfter)
+          << "fastecho.dat is neither untouched nor as the complete run leaves it";
     }
   }
   // Steps that build texts longer than a string holds without a request:
@@ -92,5 +116,13 @@
   }
 }
 
+TEST(OutOfMemory, EveryFailedRequestEndsTheRunWithError203AndItsStep) {
+  SweepFailedRequests({.includeHidden = false, .resetData = true});
+}
+
+TEST(OutOfMemory, EveryFailedRequestEndsARunWithHiddenAreasAndNoResetAlike) {
+  SweepFailedRequests({.includeHidden = true, .resetData = false});
+}
+
 }  // namespace
 }  // namespace tavrin
